In the acquire command's fault table, a run that ends with status 0 but leaves no image still passes. In that table and the dialog-outcome table, an image written by a run meant to fail also stays for later cases. Successes should prove their image, and failures should count only against their own case.

Both table tests judge the output folder by clearing it first and then requiring it to be empty. When `c.status` is 0 they remove `capture.png` and afterwards expect `namesIn(root / "out")` to be empty. In the fault table nothing looks at the image before it goes, and `fs::remove` simply returns false for a file that does not exist. That return value is ignored, so an empty folder satisfies the check whether or not an image was ever delivered. The dialog table reads the image's size first, so a missing image already fails there.

The second weakness is in both tables: the removal depends on the expected status and not on what the run left. If a run that should end with 1 writes `capture.png` anyway, the emptiness check fails, which is right, but the file stays. The next case that expects a failure then finds it and is blamed as well, although its own run may have behaved correctly.

I compare the folder's names with an expected list before anything is removed: `capture.png` alone for status 0, nothing otherwise. The removal then happens in every case. Checking the result of `fs::remove` would catch the missing image, but it would not stop a stray one from reaching the next case. In the fault table I also require `readPng` to give a width above 0, since it returns an image of width 0 for a file that is not a readable PNG. I do not pin the exact size there, because a fault might affect it and these cases are about delivery.

Take a fault case that expects 0 whose run writes no image: today the folder is empty and the folder check passes, while the new comparison sets an empty list against `capture.png` and fails. Take a case that expects 1 but leaves `capture.png`: it fails both today and afterwards, but the following case now starts with that file gone. Correct runs still pass, as the command should return 0 only once its image is written.

@@ -296,11 +296,13 @@
             RgbImage got = readPng(root / "out" / "capture.png");
             EXPECT_EQ(got.width, c.width) << c.what;
             EXPECT_EQ(got.height, c.height) << c.what;
-            // Removed after its size was read, so that the check below can demand an empty folder
-            // in every case.
-            fs::remove(root / "out" / "capture.png");
         }
-        EXPECT_TRUE(namesIn(root / "out").empty()) << c.what;
+        std::vector<std::string> expected;
+        if (c.status == 0) expected.push_back("capture.png");
+        EXPECT_EQ(namesIn(root / "out"), expected) << c.what;
+        // Removed whatever the status, so that an image a failed run left by mistake counts against
+        // its own case and not against the next.
+        fs::remove(root / "out" / "capture.png");
         EXPECT_EQ(namesIn(root / "tmp"), std::vector<std::string>{}) << c.what;
         // Pressing Cancel with no device gives 7 boxes and not 9, as the two from the save do not
         // come up.
@@ -412,10 +414,15 @@
             // of a long text.
             EXPECT_EQ(shown[i].text.rfind(c.boxes[i], 0), 0u) << shown[i].text;
         }
-        // A success leaves its image, which is taken away first; after a failure the folder must
-        // already be empty.
-        if (c.status == 0) fs::remove(root / "out" / "capture.png");
-        EXPECT_TRUE(namesIn(root / "out").empty());
+        // A success must have left a readable image and a failure nothing. The folder is compared
+        // before it is cleared for the next case, or a missing image would go unnoticed.
+        std::vector<std::string> expected;
+        if (c.status == 0) {
+            expected.push_back("capture.png");
+            EXPECT_GT(readPng(root / "out" / "capture.png").width, 0);
+        }
+        EXPECT_EQ(namesIn(root / "out"), expected);
+        fs::remove(root / "out" / "capture.png");
         EXPECT_TRUE(namesIn(root / "tmp").empty());
         // This holds for fail=close as well: even a device that refused to close must be gone when
         // the run returns.
